The tangent-space normal bake insists on all four output grids: the x, y and z channels and the sample positions. A caller that keeps a two-channel map, or has no use for the positions, still has to supply memory for them, because a null grid is written through. Let compute_tangent_space_normals accept null for any of these outputs and bake the others exactly as today.

The kernel at the end of compute_tangent_space_normals takes four raw pointers, x_out, y_out, z_out and position_out, and assigns to all of them for every cell. Nothing between taking the pointers and the assignments asks whether a grid exists. The need is real, because z can often be rebuilt from x and y, and the sample positions only matter to a caller that wants to read other maps at the same points.

The surrounding types already go most of the way. usm_ptr documents that a null host array gives an absent array of the full range: its data is null, nothing is allocated or copied for it, and nothing is written back when it goes. The rasterizer's constructor follows the same convention for its id grid. So null is the natural way to say "not wanted" here, and the signature can stay as it is. The only thing that breaks today is the unconditional store in the kernel.

I gather the four pointers into a small struct, bake_outputs, whose store function writes each component of a baked_cell only where its grid is present. The kernel then captures that one object and passes it the result of inputs.bake. I considered allocating scratch grids for the missing outputs, but that would spend device memory on values nobody reads. A separate kernel for each combination of outputs would avoid the null tests, but four pointer comparisons are probably negligible next to a bake that marches a ray for each covered cell, and sixteen variants would be hard to justify.

Take a grid of width 4 and the item at row 1, column 2, so i is 6, and suppose the bake yields x 0.5, y 0.5 and z 1.0 for it. With z_channel null, the present code stores both 0.5 values and then writes 1.0 to z_out[6], an address 24 bytes past null, which is undefined behaviour and most likely a crash. With the new code the two 0.5 values and the position are stored and the z store is skipped. With all four grids given, the same four values go to the same index as before, so a caller that passes everything gets unchanged results. If all four are null, the bake still runs but stores nothing, which is wasteful but harmless, and I see no reason to treat it specially.

A test should bake one small mesh with all outputs, then repeat the bake with each output null in turn and require the remaining grids to match the full run. Each repeat needs a fresh object and a fresh copy of the vertices, since the bake leaves them scaled into grid space. The wrapper in normal_map.cpp passes all four outputs through; whether it refuses null before reaching this function still has to be checked, and until then the option is certain only for code that calls the method directly.

@@ -26,6 +26,23 @@
   }
   return mesh_rasterizer::surface_bounds::of(extremes[0], extremes[1], scale);
 }
+
+// Where the bake writes: the caller's channel grids and sample positions. Each may be null, when the caller has no
+// use for it; the others receive the same values either way.
+struct bake_outputs {
+  float* x;
+  float* y;
+  float* z;
+  sycl::float2* positions;
+
+  // Stores the results of cell i in the grids that are present.
+  void store(std::int64_t i, const mesh_rasterizer::baked_cell& cell) const {
+    if (x != nullptr) x[i] = cell.x;
+    if (y != nullptr) y[i] = cell.y;
+    if (z != nullptr) z[i] = cell.z;
+    if (positions != nullptr) positions[i] = cell.position;
+  }
+};
 
 }  // namespace
 
@@ -68,16 +85,10 @@
                            height,
                            terrain_normals->data,
                            bounds_of(heights, scale)};
-  float* const x_out = x_grid->data;
-  float* const y_out = y_grid->data;
-  float* const z_out = z_grid->data;
-  sycl::float2* const position_out = positions->data;
+  // An output the caller passed as null is an absent array: its data is null here too.
+  const bake_outputs outputs{x_grid->data, y_grid->data, z_grid->data, positions->data};
   q.parallel_for(range, [=](sycl::id<2> item) {
     const std::int64_t i = static_cast<std::int64_t>(item[0]) * width + static_cast<std::int64_t>(item[1]);
-    const baked_cell cell = inputs.bake(static_cast<std::int32_t>(item[1]), static_cast<std::int32_t>(item[0]));
-    x_out[i] = cell.x;
-    y_out[i] = cell.y;
-    z_out[i] = cell.z;
-    position_out[i] = cell.position;
+    outputs.store(i, inputs.bake(static_cast<std::int32_t>(item[1]), static_cast<std::int32_t>(item[0])));
   });
 }
